The list button tests only ever draw the short label "HOME BASE", so nothing pins down that the button itself fits its label. A button that showed a raw server address, or let a long server name run out over the window, would still pass. Please cover this on the button's drawn pixels. A label containing an address must look the same as one with the address already hidden. A label much wider than the button must stay inside it and still be readable there, at both label sizes. The existing size and colour checks must remain.

The header comment describes two levels of testing. The first tests call fitListText and measure the returned string, and the last test compares the pixels of a drawn list button. The pixel test passes "HOME BASE" to listButton, both in its button lambda and for the 40-unit-high button. That label contains no address and is short, so fitting it changes nothing.

This leaves a gap between the two levels. The declaration of listButton in app.h promises a left-aligned fitted label, while fitListText is a separate function that returns a string. If listButton stopped passing its label through the fitting, or drew the original string by mistake, the string tests would stay green because they never draw. The pixel test would stay green too, because "HOME BASE" looks the same fitted or not. An address on screen is the more serious of the two results, since the client means to keep raw addresses off it.

For the address I compare two buttons with each other. One gets "Relay at 192.168.1.20:27840" and the other gets "Relay at [address hidden]", which is what hideAddresses produces for the first label. Both go through the same drawing code at the same place, so a fitting button gives the same picture twice. A button that drew its label unchanged would show digits in one shot and the bracketed words in the other. Today no check looks at that difference; with the new test the count of differing pixels would be above 0 and the test would fail.

Comparing the glyph boxes of those two labels would be weaker. The address and its replacement have similar lengths, so their boxes could end near the same column by chance. Counting differing pixels does not depend on that. I therefore want a small helper, differing, that walks a window rectangle in the same way as glyphs and counts the pixels whose colourDistance is above 12. The existing colour checks already accept a distance of 12 as the same colour.

Two blank buttons would also be equal, so the address test needs a second check. It draws "Relay at" alone and expects some difference from the first shot. That shows the replacement text is really on the button, and that the address was not simply dropped.

For the wide label I use 80 letters W, which the string tests already cut at a smaller size and a larger width. The button runs from x 300 to x 560 in layout units, and openWide sets the window to 1440 x 900, the reference layout size, so one layout unit is one pixel. Uncut, the Ws would continue well past 560. The test looks at a strip 40 units wide that begins 6 units beyond the right edge, from 566 to 606, and compares it with the same strip beside a "HOME BASE" button. With a cut label both strips show only the background. Cream text over the clear colour would differ by 58 in the red channel, far above the limit of 12.

The 6 units of distance are deliberate, because an outline may lie slightly outside the button's rectangle. I do not assert an exact right margin inside the button, because the padding that listButton subtracts before fitting is its own detail and the header does not promise a number. The strip catches a label that is not cut at all, which is the failure I care about here.

An empty label would satisfy the strip check as well. The second check therefore looks for bright pixels between x 430 and x 495, just past the middle of the button, and requires glyphs to find some. That rectangle also stays 8 units away from the top and bottom edges, so the border cannot be taken for text. If nothing bright is there, bottom stays at -1 and the check fails. I run both checks at heights 39 and 40, because the existing test shows that the label switches from size 18 to size 21 between them, and the fitting has to work for both.

The new tests need the same window, parked pointer and button rectangle as the existing pixel test. Copying those lines would let the copies drift apart, so the rectangle, the window preparation and the drawing of one button move into the ListText fixture. The existing test then uses them with the same values: the same size, the same pointer position, the same settling frame, and the same label, colours and tolerances. Its area calculation stays local, because only that test needs it.

The header comment calls the pixel test the last one, which stops being true, so it has to describe the button tests as a group. Nothing outside the tests changes. The new expectations rest on the documented behaviour of listButton and fitListText, plus one modest assumption: the button's padding is probably small enough for a cut label to reach past the middle.

@@ -1,8 +1,9 @@
 /*
  * Checks how list text is fitted and how a list button draws its label. The first tests call
  * fitListText and measure its result with the interface font: addresses are hidden first, then the
- * text is cut until it fits with its ellipsis. The last test compares pixels, drawing the same
- * words directly at a known size and matching the box around the button's glyphs against them.
+ * text is cut until it fits with its ellipsis. The button tests compare pixels: one draws the same
+ * words directly at a known size and matches the box around the button's glyphs against them, the
+ * others check that the button hides addresses and cuts a wide label too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     {
         return MeasureTextEx(app->ui.font, text.c_str(), size, 0.5f).x;
     }
+    // One pixel per layout unit, with the pointer parked away from the button, so that no hover
+    // look changes its colours.
+    void openWide()
+    {
+        resize(1440, 900);
+        uitest::moveMouse(5.0f, 5.0f);
+        Shot(frame([] {}));  // the resized window settles
+    }
+    // A frame with nothing but this unselected list button in it.
+    Shot drawButton(const std::string& label, bool enabled, Rectangle bounds)
+    {
+        return Shot(frame([&] { app->listButton(label, enabled, false, bounds); }));
+    }
+
+    const Rectangle box{300.0f, 300.0f, 260.0f, 39.0f};  // a button with the smaller label
 };
 
 TEST_F(ListText, FittingTextOnlyLosesItsAddresses)
@@ -71,6 +87,19 @@
     EXPECT_EQ(app->fitListText("Anything at all", 1.0f, 21.0f), "...");
 }
 
+// How many pixels of a window rectangle have clearly different colours in the two shots.
+int differing(const Shot& a, const Shot& b, Rectangle area)
+{
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            count += colourDistance(a.at(px, py), b.at(px, py)) > 12 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Bounding box of the pixels brighter than the button body inside a window rectangle.
 struct Glyphs {
     // The starting values are turned round, so the first pixel found replaces them all. If none is
@@ -100,16 +129,10 @@
 
 TEST_F(ListText, LowButtonsLabelAtEighteenInLightOrGrey)
 {
-    resize(1440, 900);
-    // Parked away from the button, so that no hover look changes its colours.
-    uitest::moveMouse(5.0f, 5.0f);
-    Shot(frame([] {}));  // the resized window settles
-    const Rectangle box{300.0f, 300.0f, 260.0f, 39.0f};
+    openWide();
     // Two units are taken off each side to keep the button's border out of the search.
     const Rectangle area = app->ui.toScreen(Rectangle{box.x + 2.0f, box.y + 2.0f, box.width - 4.0f, box.height - 4.0f});
-    auto button = [&](bool enabled) {
-        return Shot(frame([&] { app->listButton("HOME BASE", enabled, false, box); }));
-    };
+    auto button = [&](bool enabled) { return drawButton("HOME BASE", enabled, box); };
     // The same words drawn directly where the button puts a label of the given size.
     auto reference = [&](float size) {
         return Shot(frame([&] {
@@ -139,8 +162,35 @@
 
     // From 40 up the label is the larger size.
     const Rectangle tall{box.x, box.y, box.width, 40.0f};
-    const Glyphs large = glyphs(Shot(frame([&] { app->listButton("HOME BASE", true, false, tall); })), area, uiCream);
+    const Glyphs large = glyphs(drawButton("HOME BASE", true, tall), area, uiCream);
     EXPECT_NEAR(large.right, at21.right, 1);
+}
+
+TEST_F(ListText, ButtonHidesTheAddressInItsLabel)
+{
+    openWide();
+    const Rectangle whole = app->ui.toScreen(box);
+    const Shot shown = drawButton("Relay at 192.168.1.20:27840", true, box);
+    EXPECT_EQ(differing(shown, drawButton("Relay at [address hidden]", true, box), whole), 0);
+    // The replacement is really drawn, the address is not just left out.
+    EXPECT_GT(differing(shown, drawButton("Relay at", true, box), whole), 0);
+}
+
+TEST_F(ListText, ButtonCutsALabelWiderThanItself)
+{
+    openWide();
+    // One height for each of the two label sizes.
+    for (const float height : {39.0f, 40.0f}) {
+        SCOPED_TRACE(height);
+        const Rectangle bounds{box.x, box.y, box.width, height};
+        const Shot wide = drawButton(std::string(80, 'W'), true, bounds);
+        // Uncut, the label would run through this strip to the right of the button.
+        const Rectangle beside{bounds.x + bounds.width + 6.0f, bounds.y, 40.0f, height};
+        EXPECT_EQ(differing(wide, drawButton("HOME BASE", true, bounds), app->ui.toScreen(beside)), 0);
+        // What is left of it still reaches past the middle of the button.
+        const Rectangle middle{bounds.x + bounds.width / 2.0f, bounds.y + 8.0f, bounds.width / 4.0f, height - 16.0f};
+        EXPECT_GE(glyphs(wide, app->ui.toScreen(middle), uiCream).bottom, 0);
+    }
 }
 
 }  // namespace
